The robots built by the sight and patrol tests always get a sight sphere of 6 units, so a test cannot ask for a short-sighted robot or show that the sphere's size decides how near the player must come. Let a test choose the sight radius, keeping 6 for those that do not, and check spotting in clear view at distances inside and outside two different radii.

The `robot` builder takes a position and a route, and it gives the "Sight" child a trigger sphere with a hard-coded radius of 6. The comment above the builder explains what follows from that number: a player at z = 4 is in reach of a robot at the origin, and one at z = 20 is not. Those two distances are so far apart that a wrong radius could easily go unnoticed, and a test has no direct way to ask for another one.

I give `robot` a third parameter, `sightRadius`, with a default of 6, and pass it to `sphere->setRadius`. Calls with two arguments therefore still get the same sphere. A test could instead fetch the `SphereCollider` from the AI's object afterwards and resize it, but then the robot would first exist with the wrong reach, and the test would have to know how the sight child is put together. Choosing the radius while the sphere is being set up, before the AI is added, avoids both problems. The comment above the builder has to say that 6 is now only the default.

The new test is a small table. With a radius of 3, a player at z = 2 is spotted and one at z = 4 is not. With a radius of 6, a player at z = 4 is spotted and one at z = 8 is not. The position z = 4 appears under both radii with opposite results, so only the sphere can explain the difference. Under the present builder the radius-3 robot cannot be requested, and a player entering at z = 4 in clear view is inside the sphere of 6.

The edge to watch is that a trigger reacts to overlapping colliders and not to centres. The player's own sphere has a radius of 0.5, so at z = 4 it begins at 3.5, which is outside 3, and at z = 8 it begins at 7.5, which is outside 6. None of the rows sits on a boundary, so the test does not depend on how the physics engine rounds a touching contact. A patrolling robot would also shift these distances, so I switch its motor off to hold it at the origin. As `AI` reacts to the player entering its volume, each row starts with the player at z = 20, runs a few frames and then makes one approach.

Each row gets a fresh scene, because a robot that has already spotted the player would carry its attack state into the next row. The test should first pin down that the distant player is not spotted, so that a positive row really comes from the approach. After the approach it should compare `spotted()` with the expected value and check that patrol is enabled exactly when the player is not spotted. The failure message should give the radius and the player's z, since the assertions are shared by four rows.

@@ -52,10 +52,10 @@
     PatrolMoveController* patrol;
     AttackMoveController* attack;
   };
-  // The order matters: the behaviours need the motor, and the AI needs both behaviours. The sight
-  // sphere reaches 6 units, so a player at z = 4 is in reach of a robot at the origin and one at z
-  // = 20 is not.
-  Robot robot(Vec3 at, PatrolRoute* r) {
+  // The order matters: the behaviours need the motor, and the AI needs both behaviours. Unless a
+  // test asks for another radius, the sight sphere reaches 6 units, so a player at z = 4 is in
+  // reach of a robot at the origin and one at z = 20 is not.
+  Robot robot(Vec3 at, PatrolRoute* r, float sightRadius = 6) {
     Robot out{};
     out.body = engine.createObject("Robot");
     out.body->setPosition(at);
@@ -71,7 +71,7 @@
     SceneObject* sight = engine.createObject("Sight", out.body);
     sight->setLocalPosition(Vec3(0.0f));
     auto* sphere = sight->addComponent<SphereCollider>();
-    sphere->setRadius(6);
+    sphere->setRadius(sightRadius);
     sphere->setTrigger(true);
     out.ai = addConfigured<AI>(sight, [&](AI& ai) {
       ai.behaviourOnSpotted = out.attack;
@@ -161,6 +161,30 @@
   EXPECT_FALSE(bot.attack->enabled());
 }
 
+TEST_F(SightPatrol, TheSightSphereSetsHowNearThePlayerMustCome) {
+  struct Case {
+    float sightRadius;
+    float playerZ;
+    bool spotted;
+  };
+  // z = 4 is in reach of one radius and not of the other. The player's own sphere has radius 0.5,
+  // so it begins half a unit nearer than its z; no row comes close to touching the edge.
+  for (const Case& c : {Case{3, 2, true}, Case{3, 4, false}, Case{6, 4, true}, Case{6, 8, false}}) {
+    // A fresh scene for each row, with a new player from SetUp.
+    engine.destroyAllInStorage(Storage::Scene);
+    SetUp();
+    Robot bot = robot({0, 1, 0}, route({{0, 0, 0}, {0, 0, 1}}, false), c.sightRadius);
+    bot.motor->setEnabled(false);  // stays at the origin, so the distances hold
+    player->setPosition({0, 1, 20});
+    frames(3);
+    EXPECT_FALSE(bot.ai->spotted()) << "far off, sight radius " << c.sightRadius;
+    player->setPosition({0, 1, c.playerZ});
+    frames(3);
+    EXPECT_EQ(bot.ai->spotted(), c.spotted) << "sight radius " << c.sightRadius << ", player at z = " << c.playerZ;
+    EXPECT_EQ(bot.patrol->enabled(), !c.spotted) << "sight radius " << c.sightRadius << ", player at z = " << c.playerZ;
+  }
+}
+
 TEST_F(SightPatrol, TheRouteTellsItsRegisteredPatrollersWhenTheyLeaveItsArea) {
   PatrolRoute* r = route({{0, 0, 0}, {0, 0, 1}}, false);
   auto* box = r->object().addComponent<BoxCollider>();
